In Sinhala mode the numeric keypad does not count as typing. With Num Lock on, a keypad digit or decimal key is taken for a caret key, and the keypad's slash is not accepted as a mark. A smart word typed before them is left unreplaced and a smiley cannot run through them. Ctrl with a keypad digit picks no candidate, and Shift held with keypad minus is remembered as an underscore. Keypad digits, the decimal key and the keypad's + - * / should work like the same characters on the main keys, unaffected by Shift, and Ctrl with keypad 1 to 6 should pick candidates.

The step works from `vk`, which is `facts.virtualKey`: the key's scan code mapped to a virtual key. That is sound for the main keys, but the keypad shares its scan codes between digits and caret keys. A scan code alone cannot say whether Num Lock is on, so the mapping most likely gives End for keypad 1, Insert for keypad 0 and Delete for the decimal key. The hook's event carries the answer in `event.vkCode`, which the present code does not consult when it reads the key's text.

The consequence starts at the text read. `facts.keyText(vk)` is asked about End, which types nothing, so `keyText` is presumably empty and `TypesACharacter` is false. Then `typedMark` is false too, and `typedEnd` with it, so `smart::OnWordEnd` is not called. The key falls through to the rule for any other key, whose comment says that it ends the word. The user has typed a digit, but the word before it stays as the strict rules gave it.

The keypad's slash fails for a different reason. Its scan code is the one of the main slash key, so its text is probably read correctly, but the keypad's slash is an extended key and its press arrives with `kExtendedPress`. The condition for `typedMark` demands `flags == kPlainPress`, which the extended flag fails. The file already has `IsPress`, which accepts both values, so the right test for this key exists.

The keypad's minus shows a third problem. It arrives as a plain press and is accepted as a mark, but `AddToSymbolHistory` applies the Shift map whenever `session.shiftDown` is set. The map turns `-` into `_`, which is right for the main key and wrong for the keypad, whose operators give the same character with Shift held. The smiley history then no longer matches what the application received.

Picking has the same root cause as the digits. In the shortcut branch `smart::OnPickKey` gets `vk`, so Ctrl with keypad 2 asks for a pick with Down instead of 2. Smart typing documents Ctrl+1 to Ctrl+6 as the pick keys, and it probably compares against the digit row's virtual keys. Translating a keypad digit to the row's key before the call keeps that knowledge in the step.

I could correct `vk` itself at the top of `Decide`, so that everything below sees the keypad key. I decide against that, because `vk` probably also feeds other decisions, such as the configured language key and the reported key code, and those should keep the values they have now. A separate reading of `event.vkCode`, used just for the text, the pick and the word's end, limits the change to what is wanted.

I also do not want to ask `facts.keyText` for the digits and operators. Their characters do not depend on the layout, and `KeyFacts` warns that reading a key's text changes the desktop's dead-key state. The decimal key is the exception, since some layouts give a comma there. For it `KeypadText` asks the layout with `kVkDecimal` and falls back to a point when no character comes back.

The helper returns an empty text for every key that is not one of these. With Num Lock off, the event names End, an arrow or Delete, none of which lies in the keypad ranges, so those keys go on as caret keys. Windows also names the caret key when Shift is held with a digit while Num Lock is on, and that really does move the caret, so it must keep ending the word. The letter test comes first, so a key whose scan code maps to a letter is treated as one whatever the event calls it.

Take keypad 1 with Num Lock on, with `event.vkCode` 97, flags 0 and `vk` most likely 35. Today `keyText` is empty, `typedMark` is false and the word is not finished. Afterwards `KeypadText` returns `1`, `onKeypad` and `typedMark` are true, and `smart::OnWordEnd` is called with `oneCharacter` true. If it returns a replacement, the key is swallowed and the history restarts at `1`.

Take next Shift held with keypad minus, with `event.vkCode` 109 and flags 0. Today the text is `-`, presumably, and the history gains `_`. Afterwards `markShifted` is false because `onKeypad` is true, and the history gains `-`. The slash, with `event.vkCode` 111 and flags 1, goes from no mark at all to `/`. Ctrl with keypad 2, where `event.vkCode` is 98, hands 50 to `smart::OnPickKey`.

Whether Shift counts has to be decided by the caller, so `AddToSymbolHistory` takes it as a parameter. Its body repeats the lookup that its own comment attributes to `ApplyShiftMap`, and with the flag passed in it can simply call that function. Letters keep passing `session.shiftDown`. The line that restarts the history after a replaced word has the same Shift dependence, so it uses `markShifted` as well.

Sending the ending key again needs care. `smart::OnWordEnd` receives both the event and a virtual key, and the second is meant for events that name no key. A keypad event does name one, so passing `vk` would probably be harmless, but for keypad 1 that value is a caret key. I pass `event.vkCode` for keypad keys instead, so that both sources agree. Whether the slash keeps its extended flag when it is sent again depends on the output side and still has to be checked. The virtual key alone should be enough for the character.

Some neighbouring behaviour must not move. The main digits and marks still need `kPlainPress`, because the wider `IsPress` test applies to keypad keys alone. A keypad release is no press and so yields no mark. A keypad press with Alt held goes into the shortcut branch, where the pick is attempted only without the Alt flag, so Alt codes typed on the keypad are not mistaken for picks.

Tests should drive `StepKey` with events whose `vkCode` and mapped key differ, since that difference is the whole point. One should finish a smart word with keypad 1 and expect the key sent again, and a second should do so with the extended slash. Others should run a smiley through a keypad digit, hold Shift with keypad minus and expect `-` in the history, and pick with Ctrl and keypad 2. A last one should send End with Num Lock off and expect the word left as typed.

@@ -31,12 +31,20 @@
 constexpr std::uint32_t kVkCapsLock = 20;
 constexpr std::uint32_t kVkSpace = 32;
 constexpr std::uint32_t kVkInsert = 45;
+constexpr std::uint32_t kVk0 = 48;
 constexpr std::uint32_t kVkA = 65;
 constexpr std::uint32_t kVkV = 86;
 constexpr std::uint32_t kVkX = 88;
 constexpr std::uint32_t kVkZ = 90;
 constexpr std::uint32_t kVkLeftWindows = 91;
 constexpr std::uint32_t kVkRightWindows = 92;
+constexpr std::uint32_t kVkNumpad0 = 96;
+constexpr std::uint32_t kVkNumpad9 = 105;
+constexpr std::uint32_t kVkMultiply = 106;
+constexpr std::uint32_t kVkAdd = 107;
+constexpr std::uint32_t kVkSubtract = 109;
+constexpr std::uint32_t kVkDecimal = 110;
+constexpr std::uint32_t kVkDivide = 111;
 constexpr std::uint32_t kVkNumLock = 144;
 constexpr std::uint32_t kVkScrollLock = 145;
 constexpr std::uint8_t kVkLeftShift = 160;
@@ -72,6 +80,15 @@
     {u'0', u')'},
 }};
 
+// The numeric keypad's operator keys -> the character each gives, in every
+// layout and with Shift held too: the Shift map above is for the main keys.
+constexpr std::array<std::pair<std::uint32_t, char16_t>, 4> kKeypadMarks{{
+    {kVkMultiply, u'*'},
+    {kVkAdd, u'+'},
+    {kVkSubtract, u'-'},
+    {kVkDivide, u'/'},
+}};
+
 // A report to the program's windows. One that cannot be handed on now is
 // counted and left out: the windows catch up with the next report, and the
 // key is decided as if it had gone. Any other failure inside a step fails the
@@ -132,6 +149,32 @@
 // the word; a key that types a character ends only the syllable.
 bool TypesACharacter(const std::u16string& keyText) {
     return !keyText.empty() && std::all_of(keyText.begin(), keyText.end(), [](char16_t c) { return c >= 0x20; });
+}
+
+// A digit of the numeric keypad, by the key the event names.
+bool IsKeypadDigit(std::uint32_t vkCode) { return vkCode >= kVkNumpad0 && vkCode <= kVkNumpad9; }
+
+// The text of a numeric keypad key that types a character; empty for any
+// other key, the keypad's caret keys (Num Lock off) among them. It goes by
+// the key the event names: the scan code alone cannot tell the keypad's
+// digits and decimal key from End, the arrows, Insert and Delete.
+std::u16string KeypadText(std::uint32_t vkCode, const KeyFacts& facts) {
+    if (IsKeypadDigit(vkCode)) return std::u16string(1, static_cast<char16_t>(u'0' + (vkCode - kVkNumpad0)));
+    for (const auto& [key, mark] : kKeypadMarks) {
+        if (vkCode == key) return std::u16string(1, mark);
+    }
+    if (vkCode != kVkDecimal) return {};
+    // A point or a comma, as the layout has it.
+    std::u16string text;
+    if (facts.keyText != nullptr) text = facts.keyText(kVkDecimal);
+    if (!TypesACharacter(text)) text = u".";
+    return text;
+}
+
+// The key that picks a candidate: a keypad digit picks as the same digit of
+// the digit row does; any other key is `vk` itself.
+std::uint32_t PickKey(std::uint32_t vkCode, std::uint32_t vk) {
+    return IsKeypadDigit(vkCode) ? kVk0 + (vkCode - kVkNumpad0) : vk;
 }
 
 // The one place where a syllable ends: the next letter starts a new match
@@ -270,17 +313,10 @@
     if (ctrlV || shiftInsert) edit.Add(OutputStep::Kind::RestoreClipboard);
 }
 
-// The key's text joins the smiley history as ApplyShiftMap gives it.
-void AddToSymbolHistory(TypingSession& session, const std::u16string& keyText) {
-    if (session.shiftDown && keyText.size() == 1) {
-        for (const auto& [typed, shiftedChar] : kShiftMap) {
-            if (keyText[0] == typed) {
-                session.smileyHistory += shiftedChar;
-                return;
-            }
-        }
-    }
-    session.smileyHistory += keyText;
+// The key's text joins the smiley history as ApplyShiftMap gives it;
+// `shifted`: Shift is held and changes what this key types.
+void AddToSymbolHistory(TypingSession& session, const std::u16string& keyText, bool shifted) {
+    session.smileyHistory += ApplyShiftMap(keyText, shifted);
 }
 
 // One letter key's text joins the syllable; the matcher's edit goes into the
@@ -368,13 +404,14 @@
     // A shortcut reaches the application (or, with a Windows key, the
     // system) untouched. It may paste, undo, delete a word or move the caret,
     // so any key but a modifier that goes down with Ctrl, Alt or a Windows key
-    // held ends the word. With smart typing, Ctrl+1 to Ctrl+6 pick a
-    // candidate while there is a list, and go no further.
+    // held ends the word. With smart typing, Ctrl+1 to Ctrl+6, on the digit
+    // row or the keypad, pick a candidate while there is a list, and go no
+    // further.
     if (CtrlAltDown(session) || session.windowsKeyDown || (flags & kFlagAltDown) != 0) {
         bool picked = false;
         if (goesDown && !isModifier) {
             if ((flags & kFlagAltDown) == 0 && !session.windowsKeyDown) {
-                picked = AddedWordEdit(session, edit, smart::OnPickKey(session, vk));
+                picked = AddedWordEdit(session, edit, smart::OnPickKey(session, PickKey(event.vkCode, vk)));
             }
             EndWord(session, picked ? WordEnd::Finished : WordEnd::Shortcut);
         }
@@ -422,14 +459,19 @@
         return swallowed ? kSwallow : kPass;
     }
 
+    const bool isLetter = vk >= kVkA && vk <= kVkZ;
+    // A keypad key that types gives its own character; `vk` may name the
+    // caret key it shares its scan code with. Any other key's text is the
+    // layout's.
     std::u16string keyText;
-    if (facts.keyText != nullptr) keyText = facts.keyText(vk);
-
-    const bool isLetter = vk >= kVkA && vk <= kVkZ;
+    if (!isLetter) keyText = KeypadText(event.vkCode, facts);
+    const bool onKeypad = !keyText.empty();
+    if (!onKeypad && facts.keyText != nullptr) keyText = facts.keyText(vk);
+
     if (isLetter && flags == kPlainPress) {
         // Only Shift makes a capital: Caps Lock is ignored in Sinhala mode.
         keyText = session.shiftDown ? UpperCaseText(std::move(keyText)) : LowerCaseText(std::move(keyText));
-        AddToSymbolHistory(session, keyText);
+        AddToSymbolHistory(session, keyText, session.shiftDown);
         MatchTypedLetters(session, keyText, facts.eraseOnlyWhatDiffers, edit);
         if (!DetectSmileyInto(session, edit) && session.options.smartTyping) {
             smart::OnLetter(session, keyText);
@@ -439,9 +481,13 @@
         return kSwallow;
     }
 
-    const bool typedMark = !isLetter && flags == kPlainPress && !isShiftKey && TypesACharacter(keyText);
+    // The keypad's slash is an extended key: its press carries that flag.
+    const bool markPress = onKeypad ? IsPress(flags) : flags == kPlainPress;
+    const bool typedMark = !isLetter && markPress && !isShiftKey && TypesACharacter(keyText);
+    // Shift changes what a main key types, not what a keypad key does.
+    const bool markShifted = session.shiftDown && !onKeypad;
     if (typedMark) {
-        AddToSymbolHistory(session, keyText);
+        AddToSymbolHistory(session, keyText, markShifted);
         if (DetectSmileyInto(session, edit)) return kSwallow;
     }
     // A key that types (a digit, a mark, Tab) ends the smart word: its
@@ -449,16 +495,21 @@
     bool swallowed = false;
     const bool typedEnd = typedMark || (vk == kVkTab && flags == kPlainPress);
     if (typedEnd) {
-        swallowed = AddedWordEdit(session, edit, smart::OnWordEnd(session, event, vk, typedMark && keyText.size() == 1));
+        // Sent again, a keypad digit must stay the digit, not the caret key
+        // its scan code maps to.
+        const std::uint32_t endKey = onKeypad ? event.vkCode : vk;
+        const bool oneCharacter = typedMark && keyText.size() == 1;
+        swallowed = AddedWordEdit(session, edit, smart::OnWordEnd(session, event, endKey, oneCharacter));
         // The smiley history starts again at the key: the word before it is
         // no longer the one the history saw.
-        if (swallowed && typedMark) session.smileyHistory = ApplyShiftMap(keyText, session.shiftDown);
+        if (swallowed && typedMark) session.smileyHistory = ApplyShiftMap(keyText, markShifted);
     }
     // Any other key that goes down and is no modifier ends the syllable: the
     // next letter's erase must neither take that key's character with it
     // nor hit the text at a caret it moved. A digit or a mark typed in
-    // place keeps the smiley history going, and its character counts as the
-    // word's own; any other key (a caret key, Delete, Tab, a function key, a
+    // place, on the keypad too, keeps the smiley history going, and its
+    // character counts as the word's own; any other key (a caret key, the
+    // keypad's with Num Lock off among them, Delete, Tab, a function key, a
     // key another program synthesized) ends the word.
     if (IsKeyDown(flags) && !isModifier) {
         if (typedMark) {
